`time-controls` groups logon periods by waiter and in no other way. Anyone who wants to know who was on duty on a given day, or how many hours were worked that day, has to pick the periods out of every waiter's item and add them up by hand.

Please add a `--by-day` switch. It should list one item per day in day order (day, an empty column, total time). Under each day comes one item per logon period in waiter number order (number, name, duration, logon and logoff time). `--waiter` should still narrow the list, the help should explain the switch, and output without it must stay as it is.

At present the command has one shape of output. `addLogonSpans()` fills `times`, a `QMap` keyed by waiter number, and the loop over it creates one row per `TWaiterTimes` from `waiterColumns()`, with a child row from `spanColumns()` for each span. The day appears only as the first column of a child row, so a single day is scattered over as many items as there are waiters who worked on it.

That makes the daily question awkward to answer. The total that `waiterColumns()` puts on the top row belongs to a waiter over the whole range, and no row carries a total for a day. Narrowing the range to one day gives the right periods, but still no sum across waiters, and a month would need one run per day.

All the data needed is already in memory when the rows are built. Each `TLogonSpan` holds the `day` of the file it was written in, its logon and logoff, and a `seconds()` method. The missing piece is a second way to arrange the same spans, so I leave the loading and the `addLogonSpans()` calls alone and branch only where `times` becomes `TListRows`.

One alternative is to build the day grouping inside the loop over `days.days()`, with a fresh map for each day. That would tie the loading loop to the output shape and bring in a second path through `addLogonSpans()`. Regrouping the finished `times` is simpler: both views start from the same spans, so they cannot disagree about which periods count or where a running period ends.

I move the existing loop into `rowsByWaiter()` and put the new grouping beside it in `rowsByDay()`. Both need the waiter's name, and both must cope with a missing "waiters" list or a missing record. That lookup therefore becomes `waiterName()`, which returns a null `QString` in those two cases, exactly what the present loop passes to `waiterColumns()`.

`rowsByDay()` collects into a `QMap` keyed by `QDate`, so the days come out in ascending order without a separate sort. The outer loop walks `times` in waiter number order and appends each period to its day. Within a day the periods are therefore ordered by waiter number, and one waiter's periods keep the order they have in `spans`.

For the columns I reuse the existing formatters rather than write new format strings. The first two columns of `waiterColumns()` are the number and the name, and its third, the total over the range, would be misleading under a single day, so I take only `mid(0, 2)`. From `spanColumns()` I take everything from the third column on: the duration, the logon time and the logoff time. The day's own text is the first column of `spanColumns()`, so dates look the same in both views.

This also keeps the columns aligned. In the waiter view a period has the day, an empty column, the duration and the two times; in the day view it has the number, the name, the duration and the two times. The duration is the third column in both, and the day's total from `durationText()` is the third column of its own row. Someone who reads the CSV by column position finds durations in the same place either way.

Take waiter 1, named Bar, with 10:00 to 14:00 on 5 March 2014 and 10:00 to 12:00 on 6 March, and waiter 2, named Terrace, with 22:00 to 02:00 recorded on 5 March. The present lines give two top rows: waiter 1 with 6 hours and two periods, and waiter 2 with 4 hours and one period. Without the switch the new code gives the same rows, because `rowsByWaiter()` runs the same loop.

With `--by-day` the same input gives a row for 05.03.2014 with 8 hours, holding Bar's 4 hours and then Terrace's 4 hours, and a row for 06.03.2014 with 2 hours, holding Bar's second period. Terrace's period ends on 6 March but counts whole for 5 March, because the key is `span.day` and not the date of the logoff. Splitting it at midnight would make the two views show different periods, so the help states this rule instead.

With `--waiter` and `--by-day` together, `times` holds only that waiter's spans, so a day's total is that waiter's time on that day. That follows from the data and needs no code of its own, but the help mentions it so that nobody takes the figure for the whole team's. A day with no period to count never gets a key in the map, so it has no row; an empty `times` gives empty rows, which go to `writeRows()` as before.

The switch is an ordinary `TCommandOption` with an empty value name, which is how a switch is declared, and the handler reads it with `isSet()`. I prefer a plain switch to something like a grouping option that takes a value: there are only two groupings, and the existing one remains the default. The result still goes through the same `writeRows()` call, so every format that handles the present rows gets the new ones too.

I add the help as a paragraph of its own, joined to the present description, instead of rewording the existing text. Translations are probably looked up by the source text, so changing that long string would lose its translation for the sake of an addition. The new paragraph and the option's description will need translating, and they are likely to appear in the source language until then. The comment at the top must mention the second grouping as well, since it now describes only a row per waiter.

A test should use two waiters, two days and one period past midnight, and check the text output with and without `--by-day`. The run without the switch pins the present rows. The run with it pins the day order, the waiter order within a day, the 8 and 2 hour totals and the column positions. A run that adds `--waiter 2` should give only 05.03.2014 with 4 hours, and a waiter without a record should show an empty name and still have the duration in the third column.

@@ -2,8 +2,9 @@
  * Defines the time-controls command, which lists how long each waiter was logged on over a range
  * of days. runTimeControls() reads the options and loads the range's day files under var/control
  * through TTimeControlList. It then folds each day's logon spans into one TWaiterTimes per waiter
- * and writes a row per waiter, with a child row per span. timeControlsCommand() bundles the name,
- * texts, options, exit codes and this run function into a TCommand.
+ * and writes a row per waiter, with a child row per span; with --by-day it writes a row per day
+ * instead, with a child row per span of any waiter. timeControlsCommand() bundles the name, texts,
+ * options, exit codes and this run function into a TCommand.
  */
 #include "commands.h"
 
@@ -17,7 +18,10 @@
 #include "twaitertimes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 using namespace PosLib;
 
@@ -30,6 +34,60 @@
     // from TCli's texts.
     Q_DECLARE_TR_FUNCTIONS(TTimeControlsDoc)
 };
+
+// The name of a waiter; null when the "waiters" list or the waiter's record is missing.
+QString waiterName(const Basics::TValueList *waiters, int waiter)
+{
+    const Basics::TValue *record = waiters ? waiters->find(waiter) : nullptr;
+    return record ? record->name() : QString();
+}
+
+// A row per waiter in number order, its periods below it in day order.
+TListRows rowsByWaiter(const QMap<int, TWaiterTimes> &times, const Basics::TValueList *waiters)
+{
+    TListRows rows;
+    for (const TWaiterTimes &one : times) {
+        TListRow &row = rows.emplace_back(waiterColumns(one, waiterName(waiters, one.waiter)));
+        for (const TLogonSpan &span : one.spans)
+            row.addChild(spanColumns(span));
+    }
+    return rows;
+}
+
+// The logon periods recorded on one day, over all waiters listed.
+struct TDayTimes
+{
+    QString text; // the day as spanColumns() writes it
+    qint64 total = 0; // seconds
+    TListRows periods; // in waiter number order, each waiter's as written
+};
+
+// A row per day in day order, the periods of that day below it in waiter number order. A day
+// without periods has no row.
+TListRows rowsByDay(const QMap<int, TWaiterTimes> &times, const Basics::TValueList *waiters)
+{
+    QMap<QDate, TDayTimes> days;
+    for (const TWaiterTimes &one : times) {
+        // Only the number and the name: the total after them is that of the whole range.
+        const QStringList who = waiterColumns(one, waiterName(waiters, one.waiter)).mid(0, 2);
+        for (const TLogonSpan &span : one.spans) {
+            const QStringList columns = spanColumns(span);
+            // The day of the file counts, also for a period that ends after midnight.
+            TDayTimes &day = days[span.day];
+            day.text = columns.value(0);
+            day.total += span.seconds();
+            // The duration and the times keep the columns they have below a waiter.
+            day.periods.emplace_back(who + columns.mid(2));
+        }
+    }
+    TListRows rows;
+    for (const TDayTimes &day : days) {
+        TListRow &row =
+                rows.emplace_back(QStringList {day.text, QString(), durationText(day.total)});
+        row.children = day.periods;
+    }
+    return rows;
+}
 
 int runTimeControls(TArgs &args)
 {
@@ -40,6 +98,7 @@
     const Basics::TValue *only = data.waiter(QStringLiteral("waiter"));
     // Without --waiter the id is 0, and that 0 is passed to addLogonSpans() for every day.
     const int waiter = only ? only->id() : 0;
+    const bool byDay = args.isSet(QStringLiteral("by-day"));
     QDateTime now = args.dateTime(QStringLiteral("now"));
     // An invalid --now, which includes one not given, falls back to the current clock. It is then
     // handed to addLogonSpans() for every day.
@@ -67,22 +126,14 @@
     if (result != 0)
         return fail(Text::tr("Could not load time controls"));
 
-    // a row per waiter in number order, its periods below it in day order
+    // the periods of each waiter, which both groupings of the list are made from
     QMap<int, TWaiterTimes> times;
     // Every day adds its spans into the map, keyed by waiter number, so the QMap's key order gives
     // the waiters in number order.
     for (const TTimeControls *day : days.days())
         addLogonSpans(times, *day, waiter, now);
     Basics::TValueList *waiters = data.lists().get(QStringLiteral("waiters"));
-    TListRows rows;
-    for (const TWaiterTimes &one : times) {
-        // The "waiters" list or the waiter's record may be missing; a null name is then passed to
-        // waiterColumns().
-        const Basics::TValue *record = waiters ? waiters->find(one.waiter) : nullptr;
-        TListRow &row = rows.emplace_back(waiterColumns(one, record ? record->name() : QString()));
-        for (const TLogonSpan &span : one.spans)
-            row.addChild(spanColumns(span));
-    }
+    const TListRows rows = byDay ? rowsByDay(times, waiters) : rowsByWaiter(times, waiters);
     // no report kind of its own
     return output.writeRows(0, caption, rows) ? ExitOk : ExitFailure;
 }
@@ -105,7 +156,14 @@
             "nothing is printed.\n\n"
             "One item a line, children two blanks deeper, columns separated by a tab. --format "
             "csv and json write the same items (docs/report-json.md, \"Lists\"), pdf the "
-            "printed page.");
+            "printed page.")
+            + QStringLiteral("\n\n")
+            + TCli::tr(
+                    "With --by-day the list has one item per day in day order (day, an empty "
+                    "column, total time), and under it one item per logon period in waiter number "
+                    "order (number, name, duration, logon and logoff time). A period counts whole "
+                    "for the day it was recorded on, also when it ends after midnight. With "
+                    "--waiter the totals are those of that waiter alone.");
     command.options = {
             dataOption(),
             fromOption(TCli::tr("The first day to list; without it, from the first day recorded.")),
@@ -118,6 +176,11 @@
              QStringLiteral("yyyy-MM-ddThh:mm:ss"),
              TCli::tr("Fixes the clock that running periods end at, so that the output can be "
                       "reproduced."),
+             false},
+            {{QStringLiteral("by-day")},
+             QString(),
+             TCli::tr("One item per day with the periods of its waiters, instead of one item per "
+                      "waiter. Days without a period are left out."),
              false},
             formatOption(),
             outputOption(),
